The scenario tests rely on a run being repeatable for a given seed. One of them measures the moment of death in a first run and times the clicks of later runs by it, but no test checks that assumption. If repeatability slips, the result is a confusing failure over a click or the best score, or no failure at all when the shift is small. Please have the tests check that the same seed and clicks give the same run again from another fresh folder, and that the run which declines the revive and tries again matches the measured one up to its death.

The comment at the top of the test file says that timing rests on runs being repeatable for a given seed, and that one test schedules later clicks by a measured moment of death. This is a precondition of that test, yet it is only written down in a comment. DeathTime reads the first "DEAD POINT" event out of a trace, and the value from the probe run becomes dead. The later run is then assumed to die at the same moment, and its own trace is never asked.

The assumption can fail quietly. In the run that declines the offer, the last click comes at dead + 3.3 and the run ends at dead + 3.6, so the schedule has some slack. Take a probe death at 10.0 s, which puts the last click at 13.3 s and the end at 13.6 s. If the second run dies at 10.1 s after the same corners, the state sequence, the score of 0 and the stored best can probably all come out as expected, so the present checks pass. With a direct comparison, 10.1 against 10.0 fails at once and names the real cause.

A larger shift does get noticed today, but in the wrong place. A click would probably reach a control that is not there yet, or the best would differ from the probe's score. The comment beside the best check already admits that it depends on both runs having scored alike. Whoever reads such a failure first suspects the revive offer or the stored preferences, although neither is at fault.

I want two things, then. The first is a scenario that has repeatability as its only subject. It plays the same script with the same arguments twice, each time in its own TempDir, because a folder that is used again carries stored preferences and is no longer a first launch. Seeds 5 and 7 are natural choices, since the other runs without taps probably use them already, and 120 s should leave room for a death with either seed. The second is a check inside the declined-offer scenario, because that run differs from its probe in its later clicks and its length, which two identical runs cannot cover.

For the comparison I considered requiring the two whole traces to be equal. That would be shorter, but log lines may hold text that depends on the data folder, and a difference there says nothing about the play. I prefer to compare the time of death, the "stretch" events, the "state" events and the final score. The events are compared as whole JSON objects, so any other field they carry has to agree as well. Exact equality is right for the times too: a repeatable run writes the same number twice, and a tolerance would hide the very drift that I want to see.

Two empty results must not count as agreement. DeathTime returns -1.0 when a trace holds no death, so two runs that never die would compare -1.0 with -1.0 and pass. The new scenario therefore requires the first run's death time to be above 0 before it compares, and it requires at least one stretch event as well. With those conditions, a death at 10.0 s in both runs passes, while 10.0 s against -1.0 fails.

In the declined-offer scenario the stretch lists cannot simply be equal, because trying again starts a new run that may add stretches of its own. Only the part that the probe also played is comparable. If the probe has four stretch events and the later run has five, the first four have to match and the fifth is left out. If the later run has only three, the test has to stop there, before the list is cut to the probe's length, since resizing a shorter list would pad it with null values and give a puzzling message.

These checks belong directly after the later run is played, ahead of the state sequence, so that a broken precondition is reported before its consequences. Once they are there, the remark beside the best check should say that the compared stretches already cover the dependence on scoring alike. The comment at the top should mention the new scenario too. The existing expectations all stay as they are, and the cost is four more headless runs.

@@ -3,7 +3,8 @@
  * the game over a data folder and returns its dump and trace, and Events picks one kind of event
  * out of the trace. Counts from the trace are set against the score in the dump, so the two have
  * to agree. Timing rests on runs being repeatable for a given seed: one test measures the moment
- * of death in a first run and schedules later clicks by it.
+ * of death in a first run and schedules later clicks by it. Another test plays each of its seeds
+ * twice and compares the two runs, so that a loss of this repeatability is reported as such.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,32 @@
     return -1.0;
 }
 
+TEST(GameScenario, TheSameSeedAndClicksRepeatTheRun) {
+    const std::string script = std::string(kPastTheWelcome) + "1.5 click TapToPlay\n";
+    for (const char* seed : {"5", "7"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const std::vector<std::string> extra = {"--seconds", "120", "--seed", seed};
+        // Two folders, so that both runs are first launches.
+        TempDir firstDir;
+        TempDir secondDir;
+        const PlayResult first = Play(firstDir, script, extra);
+        const PlayResult second = Play(secondDir, script, extra);
+
+        // Two runs without a death would agree on -1, so a death is required first.
+        const double dead = DeathTime(first.trace);
+        ASSERT_GT(dead, 0.0);
+        EXPECT_EQ(DeathTime(second.trace), dead);
+
+        // Whole events are compared, with every field they carry. Log lines are left out, as their
+        // text may depend on the folder.
+        const auto stretches = Events(first.trace, "stretch");
+        ASSERT_FALSE(stretches.empty());
+        EXPECT_EQ(Events(second.trace, "stretch"), stretches);
+        EXPECT_EQ(Events(second.trace, "state"), Events(first.trace, "state"));
+        EXPECT_EQ(second.dump["score"], first.dump["score"]);
+    }
+}
+
 TEST(GameScenario, DeclinedOfferFallsThenTryAgainAndTheBestPersistsIntoTheNextProcess) {
     TempDir probe;
     // Finds out when seed 7 dies. The later runs repeat the seed and the clicks up to that moment
@@ -135,6 +162,15 @@
     // The last click comes at dead + 3.3, so this end leaves 0.3 s: enough to enter the new run,
     // yet too short to pass a corner, as the score of 0 below requires.
     const PlayResult run = Play(tmp, script.str(), {"--seconds", std::to_string(dead + 3.6), "--seed", "7"});
+    // The clicks are timed by the probe run, so this run must match it up to the death. Stretches
+    // beyond those of the probe belong to what follows the declined offer.
+    EXPECT_EQ(DeathTime(run.trace), dead);
+    const auto probed = Events(first.trace, "stretch");
+    auto replayed = Events(run.trace, "stretch");
+    ASSERT_GE(replayed.size(), probed.size());
+    replayed.resize(probed.size());
+    EXPECT_EQ(replayed, probed);
+
     const auto states = Events(run.trace, "state");
     std::vector<std::string> seen;
     for (const auto& e : states)
@@ -143,7 +179,7 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(run.dump["score"], 0); // try again: a new run from zero
     // The expected value comes from the probe run, so this also depends on both runs having scored
-    // alike.
+    // alike, which the stretches compared above already cover.
     EXPECT_EQ(run.dump["prefs"]["best"], score);
     for (const auto& o : run.dump["objects"]) {
         if (o["path"] == "UiRoot/CountingObj") {
